The toss journal can lose its progress records over a read problem that may be temporary. When Open fails because the file is locked or unreadable, the following Close, or the Close inside the next Open, deletes that file. A failed look-up of the journal itself passes for "no journal", and a failed look-up of a packet drops its record. In each case a packet in progress may be tossed again from its start. A failed Open should leave the journal file untouched and refuse later writes, an uncertain journal look-up should make Open fail, and an uncertain packet look-up should keep the record.

The journal exists so that a packet is never tossed twice in part, and Open is documented to fail when the file is there but cannot be read, because nothing may be tossed then. The present Open does return that failure, but it assigns `FileName` and clears `Records` before it tries to read anything. A failure therefore leaves an object that has a file name and an empty list of records.

Close cannot tell that state from a journal whose packets are all finished. It returns early only when `FileName` is empty. Otherwise it collects the records in use, and when there are none it calls DeleteFile on the journal. After a failed Open there are none, so Close removes a file that nobody managed to read. The caller does not even have to call Close itself, because Open begins by calling it.

Take a journal of 45904 bytes, which is two records of 22952, while another program holds an exclusive lock on it. ResetShared gives up, and Open returns a failure for "open" with access denied. If the caller then tries Open again, the Close at its start sees a name and no records, finds that the file exists and deletes it. The second Open finds no file and reports success with an empty journal. With the new lines the failed Open leaves `FileName` empty, Close returns at once, and the second attempt reads both records if the lock has gone by then.

There is a quieter way to the same loss. Open uses FileExist to decide whether there is a journal at all, and a plain bool has no room for "the look-up failed". If the look-up of the journal fails with access denied or a disk error, FileExist most likely answers false. Open then succeeds with no records, and the packets in progress start from their first message. Once the look-up works again, Close finds the file and deletes it.

The third case concerns a single packet. `PacketStillThere` treats any code other than `kIoOk` as a packet that is gone, and its comment says so. Only a look-up that answers "no such file" really tells me that. Suppose a record says that 40 messages of a packet were handled and GetFileInfo returns `kIoAccessDenied`. The present lines drop the record, so when a later run can reach the packet again, Begin finds no match and starts it from its first message. The new lines keep the record.

All three cases have one cause: a failure to find out is taken for a negative answer. I want that distinction made in one place, so a small helper, `NoSuchFile`, accepts only `kIoFileNotFound` and `kIoPathNotFound`. Both the look-up of the journal and the look-up of a packet go through it. `PacketStillThere` becomes `PacketGone`, because dropping a record is the step that needs proof, and the inverted name makes the uncertain case fall on the keeping side.

For the failed Open I considered a flag that Close would test before deleting. That adds a second piece of state to keep in step with `FileName`, and it would need a new member in the class, which I would rather leave as it is. Close already treats an empty `FileName` as having nothing to do, so it is simpler to let the name mean that the file has been read or is known to be missing. Clearing the name on every failing return would also work, but the next early return somebody adds could forget it. Assigning it once, after the last step that can fail, has no such weak spot.

To make that order easy to see, I move the reading into `ReadRecords`, a local function that takes the name and a vector. It returns either every whole record or a failure with the vector empty. The steps inside it stay the same: open with `kShareFull`, ask for the size, divide by the record size, read the bytes in one call, and report `kIoDiskRead` when a short read leaves no code of its own. A file of 30000 bytes still gives one record, and its torn tail is still ignored.

The explicit `f.Close()` disappears, because the descriptor now belongs to `ReadRecords` and is released when that function returns. This matters for SetAside, which copies the journal when a damaged record turns up. The file is still closed by that time, since the loop over the records runs only after `ReadRecords` has come back. SetAside also needs the name, and `FileName` is assigned just before that loop.

With the name left empty, writing needs an answer too. At present a Write after a failed Open could open the file once the lock is gone and store a new packet at slot 0, over the record of another packet. OpenFile therefore refuses when `FileName` is empty and returns a failure with `kIoNotAssigned`. The import checks the result of WriteIntent before it goes on, so it meets the refusal in a branch it already has. A Write on a journal that was never opened gets this code as well, in place of whatever opening an empty name gives today.

A missing journal must stay the ordinary first run. GetFileInfo may report it with a not-found code, or possibly with `kIoOk` and an info that says nothing exists, and both have to work. The first passes `NoSuchFile`, the second passes the `kIoOk` test, and in both cases FileExist then says no. The vector stays empty, the loop does nothing, `Dirty` becomes false and `FileName` is set, so the first Write can create the file. I keep FileExist for this second question so that a directory under the name is treated as it is today.

Keeping a record on an uncertain look-up has a price. If a packet's directory stays unreadable for good, its record stays in the journal, and Close does not delete the file as long as that record is in use. That costs one record of 22952 bytes and one look-up at each Open. It cannot attach itself to the wrong packet, because Begin is documented to match name, size and time. I accept that cost, since the alternative is posting messages a second time.

Callers notice little else. An Open that used to succeed on an uncertain look-up of the journal now fails with a "read" result carrying the look-up's code, which fits its documented contract. Close after a failed Open returns success without touching the disk. A packet that is really gone, or whose size or time has changed, loses its record as before.

Tests should pin these cases with an EnvWrapper that injects the codes. One makes the open of an existing journal fail, calls Close, and checks that the file still has its bytes and that a later Open finds the progress. Another fails the look-up of the journal with `kIoAccessDenied` and expects Open to fail. A third fails the look-up of a packet in the same way and expects Begin to return the stored progress in a later run, with `kIoFileNotFound` as the counterpart that drops the record. The last one calls Write after a failed Open and checks that it is refused and that the file is unchanged.

@@ -5,6 +5,8 @@
  * WriteIntent puts a batch on disk before its stores are made, and Write the progress after them.
  * Finish frees a record in memory; Close packs the file or deletes it. Dirty tells that file and
  * Records may differ, so the file is replaced whole before it is opened for writing in place.
+ * FileName is set only once the file has been read or is known to be missing. Without it Close and
+ * the writing methods leave the disk alone, so a journal that cannot be read stays as it is.
  */
 #include "echomail/toss_journal.h"
 
@@ -37,12 +39,41 @@
   return std::all_of(p, p + sizeof rec, [](uint8_t b) { return b == 0; });
 }
 
-// The packet the record speaks of is still there, unchanged.
-bool PacketStillThere(const TTossJournalRec& rec) {
+// The look-up's own answer that nothing has the name. Any other failing code (access denied, a
+// disk error) leaves open whether the file is there.
+bool NoSuchFile(int code) { return code == kIoFileNotFound || code == kIoPathNotFound; }
+
+// The packet the record speaks of is no longer there, or another file has its name by now.
+bool PacketGone(const TTossJournalRec& rec) {
   FileInfo info;
-  // A failed look-up counts as a packet that is gone, so its record is dropped.
-  return CurrentEnv()->GetFileInfo(rec.Packet.Str(), &info) == kIoOk && info.is_regular &&
-         info.size == rec.PacketSize && info.mtime == rec.PacketTime;
+  const int rc = CurrentEnv()->GetFileInfo(rec.Packet.Str(), &info);
+  // A look-up that failed for another reason says nothing about the packet, so its record is kept.
+  // Without the record the packet would be tossed again from its first message.
+  if (rc != kIoOk) return NoSuchFile(rc);
+  return !info.is_regular || info.size != rec.PacketSize || info.mtime != rec.PacketTime;
+}
+
+// Reads the records of the file into *recs, which holds every whole one on success and none after
+// a failure.
+TResult ReadRecords(const std::string& name, std::vector<TTossJournalRec>* recs) {
+  recs->clear();
+  TSharedFile f(name);
+  if (!ResetShared(f, 1, kShareFull)) return TResult::Fail(LastFileError, "open", name);
+  int64_t size = 0;
+  const int rc = f.Handle->Size(&size);
+  if (rc != kIoOk) return TResult::Fail(rc, "read", name);
+  // A record torn off the end (a run stopped while it added one) names a
+  // packet no batch of which went out yet: it is not needed.
+  // The division drops a torn tail: 30000 bytes hold one whole record of 22952. The next record
+  // added goes to offset 22952 and so over the torn bytes.
+  const size_t count = static_cast<size_t>(size) / sizeof(TTossJournalRec);
+  if (count == 0) return TResult();
+  recs->resize(count);
+  const size_t bytes = count * sizeof(TTossJournalRec);
+  size_t got = 0;
+  if (BlockReadShared(f, recs->data(), bytes, &got) && got == bytes) return TResult();
+  recs->clear();
+  return TResult::Fail(LastFileError == kIoOk ? kIoDiskRead : LastFileError, "read", name);
 }
 
 }  // namespace
@@ -198,25 +229,20 @@
   // not stop the new one from loading.
   TResult closed = Close();
   if (!closed) WriteLog(1, '!', "  " + closed.Text());
+  Records.clear();
+  // FileExist alone would take a failed look-up for a missing journal, and the packets in progress
+  // would start again from their first message.
+  FileInfo info;
+  const int look = CurrentEnv()->GetFileInfo(file_name, &info);
+  if (look != kIoOk && !NoSuchFile(look)) return TResult::Fail(look, "read", file_name);
+  std::vector<TTossJournalRec> read;
+  if (FileExist(file_name)) {
+    TResult r = ReadRecords(file_name, &read);
+    if (!r) return r;
+  }
+  // Nothing below can fail. A failure above has left the name empty, so that Close does not take
+  // the unread journal for one without records and delete it.
   FileName = file_name;
-  Records.clear();
-  if (!FileExist(FileName)) return TResult();
-  TSharedFile f(FileName);
-  if (!ResetShared(f, 1, kShareFull)) return TResult::Fail(LastFileError, "open", FileName);
-  int64_t size = 0;
-  int rc = f.Handle->Size(&size);
-  if (rc != kIoOk) return TResult::Fail(rc, "read", FileName);
-  // A record torn off the end (a run stopped while it added one) names a
-  // packet no batch of which went out yet: it is not needed.
-  size_t count = static_cast<size_t>(size) / sizeof(TTossJournalRec);
-  // The division drops a torn tail: 30000 bytes hold one whole record of 22952. The next record
-  // added goes to offset 22952 and so over the torn bytes.
-  std::vector<TTossJournalRec> read(count);
-  size_t got = 0;
-  if (count > 0 && (!BlockReadShared(f, read.data(), count * sizeof(TTossJournalRec), &got) ||
-                    got != count * sizeof(TTossJournalRec)))
-    return TResult::Fail(LastFileError == kIoOk ? kIoDiskRead : LastFileError, "read", FileName);
-  f.Close();
   std::string damage;
   for (size_t i = 0; i < read.size(); ++i) {
     const std::string why = Damage(read[i]);
@@ -227,7 +253,7 @@
     // Dropping a record shifts those after it to lower indexes than their places in the file. The
     // size comparison below then sets Dirty, and OpenFile lays the file out anew before anything
     // is written by index.
-    if (InUse(read[i]) && PacketStillThere(read[i])) Records.push_back(read[i]);
+    if (InUse(read[i]) && !PacketGone(read[i])) Records.push_back(read[i]);
   }
   // The copy is taken while the file still holds the damaged records, before any rewrite loses
   // them.
@@ -271,6 +297,9 @@
 }
 
 TResult TTossJournal::OpenFile() {
+  // No journal is open, perhaps because Open failed: a record written by its index could then
+  // replace one that nobody has read.
+  if (FileName.empty()) return TResult::Fail(kIoNotAssigned, "open", "the toss journal");
   // While the file stays open, Dirty leads to no rewrite. Finish may set it then, but moves no
   // record, so the places still match.
   if (File.IsOpen()) return TResult();
@@ -342,11 +371,13 @@
 
 TResult TTossJournal::Close() {
   File.Close();
+  // This is also the state after an Open that failed: its file stays as it is.
   if (FileName.empty()) return TResult();
   std::vector<TTossJournalRec> kept;
   for (const TTossJournalRec& rec : Records)
     if (InUse(rec)) kept.push_back(rec);
   TResult r;
+  // With a name set the file was read or was missing, so no record here means none worth keeping.
   if (kept.empty()) {
     if (FileExist(FileName)) r = TResult::Of(CurrentEnv()->DeleteFile(FileName), "delete", FileName);
   } else if (Dirty || kept.size() != Records.size()) {
